When Expand Expression refuses to act, it gives no hint why. An empty line, no construct at the cursor, a construct that is never closed, nesting that is too deep, an oversized construct, a failed shell expansion and a result too long for the line all look the same. Please make each of these refusals state its reason in the debugger output, with the positions, lengths or result code involved. The text of the line must not appear there, because it may be private. What the action accepts, refuses and writes into the line must stay as it is.

Expand has five points at which it gives up, and each of them returns a bare false. FindExpression adds two different failures behind one of those points: 0 when there is no construct at the cursor and -1 when nesting goes past MaxConstructDepth. Expand compares the result with 1, so even that distinction is lost. The caller probably just plays an error sound, so anyone investigating a refusal has to step through the code to learn which condition applied.

The least obvious case is an unclosed construct. With the line "echo %@len[abc" and the cursor at 14, the scan enters the function at index 5, reaches the end of the line and returns 0. No candidate has been offered, so best.depth is still -1 and FindExpression returns 0. That is exactly what a line without any percent sign gives, although here the user only forgot a bracket.

The first question is where the reasons should go. The program has a helper that writes an error prefix to standard error, but this action runs while the user is editing a line, and text on the console would land in the middle of that line. OutputDebugStringW leaves the screen and the standard handles alone, and it is part of the platform API. I therefore add a small Trace function that formats one message with the bounded text helpers and passes it on as a single string, so that the prefix and the reason cannot be separated by other output.

The messages carry only indexes, lengths, limits and the shell's result code. Quoting the construct would be convenient, but command lines can contain passwords, and any process that listens to debug output could read them. With the start and end index, a developer who has the line at hand can find the construct anyway.

For the unclosed case the scan has to remember something, because a 0 result does not say where the open construct began. I put an unclosed index into Candidate, since that structure already travels through every level of the recursion. When constructs are nested, the innermost one returns first, so the first index recorded is the one to keep. In "%@len[%(abc]" the bracket cannot close the parenthesis, both constructs stay open, and the index recorded is 6, where "%(" begins. That is the real culprit, whereas index 0 would send the reader to the wrong place.

Reporting from inside the scan as soon as a construct turns out to be unclosed would be simpler, but it would be wrong in two ways. Each enclosing level would report again, and a line where a deeper variable was found successfully would still produce a complaint. FindExpression therefore reports only when best.depth is negative, and it mentions the unclosed construct only if one was recorded. For the first example the message becomes "ExpandExpression: no construct at cursor 14; the one opened at 5 is never closed". Without an unclosed construct it ends after the cursor position.

The depth limit is different, because only the scan knows the index at which nesting became too deep. The message belongs right before that return of -1, which is reached once per scan, since every outer level passes the -1 straight up. The unclosed index is recorded only for a result of 0, so a nesting failure is never mistaken for a missing bracket.

Adding a field to Candidate has two consequences. Offer assigns the whole structure from three values, which would reset the new field to 0, and 0 is a valid index. It now sets start, end and depth one by one. For the same reason, the initial value in FindExpression needs an explicit -1 for the new field.

In Expand the remaining refusals each get their own message, and the conditions keep their meaning. The result of ExpandQuietly goes into a variable so that its value can be reported, and the new line length is computed once for both the comparison and the message. Take a line of 65530 units in which a construct of 5 units expands to 100. Today this is refused without a word; it will still be refused, with the message that the line would grow from 65530 to 65625 units and the limit is 65535. Expand needs no message of its own when FindExpression fails, because the reason has already been given there.

Tests call FindExpression directly, and its return values, *start and *end must not change. The cases worth pinning down are an unclosed function that returns 0, nested unclosed constructs with the cursor at the end of the line, and a variable inside an unclosed parenthesis that is still found. The last one matters most, because it shows that recording the unclosed index does not disturb the candidate. A successful expansion stays silent.

@@ -14,6 +14,22 @@
 
 // The expansion is made here: the shell expands in place within this size.
 wchar_t Expansion[ExpansionCapacity];
+
+enum { TraceCapacity = 256 };
+
+// Tells an attached debugger why the action refuses: the console is in use by the edit line.
+// Messages give positions, lengths and codes only, never the line's text, which may be private.
+void Trace(const wchar_t *format, ...)
+{
+    wchar_t text[TraceCapacity] = L"ExpandExpression: ";
+    const size_t used = TextLength(text);
+    va_list args;
+    va_start(args, format);
+    TextFormatV(text + used, TraceCapacity - used, format, args);
+    va_end(args);
+    TextAppend(text, TraceCapacity, L"\n");
+    OutputDebugStringW(text);
+}
 
 // The characters the scan acts on; every other one only clears a pending escape.
 UnitSet SpecialUnits(wchar_t escape)
@@ -52,14 +68,18 @@
     int start;
     int end;
     int depth;
+    int unclosed; // the '%' of the innermost construct the line ends in, -1 while none
 };
 
 // The span becomes the candidate when it holds the cursor (or ends just before it) and is
 // deeper than the candidate so far; the first of equal depth stays.
 void Offer(Candidate *best, int start, int last, int cursor, int depth)
 {
-    if (cursor >= start && last >= cursor - 1 && best->depth < depth)
-        *best = {start, last, depth};
+    if (cursor >= start && last >= cursor - 1 && best->depth < depth) {
+        best->start = start;
+        best->end = last;
+        best->depth = depth;
+    }
 }
 
 // Walks the contents of one construct (its '%' at percent, contents from contents on) at the
@@ -103,14 +123,21 @@
                     j = inner.last;
                     escaped = keepEscaped = true;
                 } else if (inner.kind != ConstructNone) {
-                    if (depth + 1 > MaxConstructDepth)
+                    if (depth + 1 > MaxConstructDepth) {
+                        Trace(L"the construct at %d is nested deeper than %d levels", j,
+                              MaxConstructDepth);
                         return -1;
+                    }
                     int innerEnd;
                     int closed = ScanConstruct(line, j, inner.contents, cursor, depth + 1,
                                                inner.kind, escape, &innerEnd, best);
-                    // An unclosed construct has walked the rest of the line already.
-                    if (closed != 1)
+                    // An unclosed construct has walked the rest of the line already. The
+                    // innermost one returns first and is the one to remember.
+                    if (closed != 1) {
+                        if (closed == 0 && best->unclosed < 0)
+                            best->unclosed = j;
                         return closed;
+                    }
                     j = innerEnd;
                 }
             }
@@ -131,13 +158,19 @@
 {
     if (!line)
         return 0;
-    Candidate best = {0, 0, -1};
+    Candidate best = {0, 0, -1, -1};
     int last;
     // The line itself is walked as a construct that never closes.
     if (ScanConstruct(line, -1, 0, cursor, 0, ConstructNone, escape, &last, &best) < 0)
         return -1;
-    if (best.depth < 0)
+    if (best.depth < 0) {
+        if (best.unclosed >= 0)
+            Trace(L"no construct at cursor %d; the one opened at %d is never closed", cursor,
+                  best.unclosed);
+        else
+            Trace(L"no construct at cursor %d", cursor);
         return 0;
+    }
     if (start)
         *start = best.start;
     if (end)
@@ -151,22 +184,35 @@
 bool Expand(KeyEvent *event)
 {
     wchar_t *line = event->line;
-    if (!line || !line[0] || !event->cursor)
-        return false;
+    if (!line || !line[0] || !event->cursor) {
+        Trace(L"the edit line is empty or has no cursor");
+        return false;
+    }
     int start, end;
+    // FindExpression has traced the reason when it finds nothing.
     if (FindExpression(line, (int)(event->cursor - line), GetEscapeChar(), &start, &end) != 1)
         return false;
     int count = end - start + 1;
     // A construct that does not fit the shell's buffer is refused, never cut.
-    if (count >= ExpansionCapacity)
-        return false;
+    if (count >= ExpansionCapacity) {
+        Trace(L"the construct at %d is %d units long, the limit is %d", start, count,
+              ExpansionCapacity - 1);
+        return false;
+    }
     TextCopyCount(Expansion, ExpansionCapacity, line + start, (size_t)count);
-    if (ExpandQuietly(Expansion) != 0)
-        return false;
+    const int result = ExpandQuietly(Expansion);
+    if (result != 0) {
+        Trace(L"expanding the construct from %d to %d failed with code %d", start, end, result);
+        return false;
+    }
     Expansion[ExpansionCapacity - 1] = 0;
     size_t length = TextLengthWithin(line, EditLineCapacity - 1);
-    if (length - (size_t)count + TextLength(Expansion) > EditLineCapacity - 1)
-        return false;
+    const size_t newLength = length - (size_t)count + TextLength(Expansion);
+    if (newLength > EditLineCapacity - 1) {
+        Trace(L"the line would grow from %d to %d units, the limit is %d", (int)length,
+              (int)newLength, EditLineCapacity - 1);
+        return false;
+    }
     ReplaceLineText(start, event, count, Expansion);
     return true;
 }
